Signing in again as the same user rewrites the identity file with just the user id, the e-mail and the save time. Anything else stored there is lost, including the display name that the identity reader understands and that other writers may have put in. When the saved user id is the one the file already names, the file's other members should survive the save. The user id, e-mail and save time must still come from the new sign-in, with no older value left under an alternative spelling. A save for a different user must start clean, as it does today.

identity_save builds its output from nothing. It makes an empty object, puts in userId, email and savedAt, and hands the text to quor_replace_file, which replaces the file whole. At no point does it look at what the path already holds. For a first sign-in that is right, but for a repeated sign-in by the same user it means that every other member of the old file disappears.

This matters because the file is not purely the launcher's own. identity_file_read fills a record with a user id, an e-mail and a display name, and it accepts several spellings of each because other writers produce such files. The display name can be stored as "name", "Name" or "displayName", yet identity_save writes none of them. A user who renews the sign-in therefore loses the display name, although nothing about the identity has changed.

Take a stored file of {"userId":"u1","email":"m1","savedAt":1,"displayName":"Captain"} and a save of user "u1" with e-mail "m2" at time 2. The present code writes {"userId":"u1","email":"m2","savedAt":2}, and "Captain" is gone. With the new code the result is {"userId":"u1","email":"m2","savedAt":2,"displayName":"Captain"}. The three members that the save writes itself stay first and in the same order, and the kept ones follow in the order the old file had them.

The condition for keeping anything has to be the user. A display name belongs to one person, so carrying it over to another user id would be worse than losing it. I compare the new id with the one that identity_file_read reports, rather than looking up "userId" myself. That reader already knows that the id may stand under "UserId", "userID", "id" or "sub", and a second opinion here could disagree with the rest of the program about whose file it is.

The comparison has to use the repaired id, because that is the form a previous save stored. If the raw id contains a broken byte, the stored one has U+FFFD in its place, and comparing raw with stored would never match. So identity_save now repairs the id once into a local, user, writes that, and passes the same string to keep_other_members. An empty id never counts as a match. Otherwise a file that names no user would equal a save without a user id, and its members would be carried over for nobody in particular.

Not every old member may be kept. The obvious ones to skip are userId, email and savedAt, since the save has just written them and a second copy would only be a stale duplicate. The alternative spellings are less obvious but matter more. The reader takes the first name that holds a non-empty string, so an old "Email" left beside a new but empty "email" would bring the previous address back to life.

An example shows it. The stored file is {"id":"u1","Email":"m1","name":"Captain"}, and the save is for "u1" with an empty e-mail at time 3. The present code writes {"userId":"u1","email":"","savedAt":3}. Copying everything except the three written names would leave "Email":"m1" in the file, and the reader would then report "m1". The table kSettledMembers therefore lists all the spellings of the user id and the e-mail together with savedAt, and the result is {"userId":"u1","email":"","savedAt":3,"name":"Captain"}.

A narrower solution would be to take only the name field from the record and write it back as "name". That is shorter, but it renames the member for a writer that uses "displayName", and it loses anything that the record has no field for. Copying the members as they stand avoids both, and Doc already offers what is needed: parse keeps member order and duplicates, and copy makes a deep copy into the new document. The price is that the file is read twice, once by the shared reader and once for its members. For a file this small, written only at sign-in, I accept that. A different user's sign-in landing exactly between the two reads could slip its members in, but that window is tiny and I do not think it deserves a lock.

The old file must never be able to stop a sign-in from being stored. keep_other_members returns nothing and simply leaves the object alone when the file is missing, cannot be read, does not parse or is not an object. In all those cases the output is the three members that the save writes today. The kept members should not make quor::json::write fail either, since parse refuses text that is not valid UTF-8 and write fails only on invalid UTF-8.

Kept values are the same JSON values, not necessarily the same bytes. The whole text is written anew, so spacing from the old file goes away and "/" comes out as "\/". A number too large for a double comes back as a string, because parse reads it that way. None of this affects the display name, which is a string already.

Callers need no change. The signature and the meaning of the result stay, and the sign-in code that calls identity_save passes the same arguments. identity_load returns only the user id and the e-mail, so status and the other readers of that struct see what they see now. The comment at the top says that saving builds an object from both values and replaces the file with it, which is no longer the whole story, so it has to mention the kept members.

A test should pin down the two examples above as exact file contents, the second one also through identity_load, whose email must be empty. It should then save a different user id over a file with a display name and expect only the three written members. A save over a file that is not JSON should still succeed, with the same three members. Finally, an id with a broken byte, saved twice with a display name put into the file in between, shows that the repaired form is the one compared.

@@ -2,21 +2,34 @@
  * Loads and saves the stored sign-in identity, and holds two text helpers: a loose reader that
  * picks one string field out of JSON text without parsing the whole, and a repair that turns any
  * bytes into valid UTF-8. Saving repairs both values, builds a JSON object and replaces the file
- * with it.
+ * with it. When the old file names the same user, its other members, such as a display name, are
+ * carried over into the new one.
  */
 #include "launcher/identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "common/atomic_file.h"
 #include "common/files.h"
+#include "common/identity_file.h"
 #include "common/json.h"
 #include "common/utf8.h"
 #include "launcher/locate.h"
 
 namespace {
+
+// The members a save settles anew: the names it writes, and the other names identity_file_read
+// accepts for the user id and the e-mail. None of them is carried over from the old file: beside
+// an empty new "email", an old "Email" would be read as the current address.
+constexpr std::string_view kSettledMembers[] = {
+    "userId", "UserId", "userID", "id", "sub",  // user id
+    "email", "Email", "userEmail",              // e-mail
+    "savedAt",
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,6 +107,36 @@
   }
   append_utf8(out, cp);
   return next;
+}
+
+bool settled_by_save(std::string_view name) {
+  const auto end = std::end(kSettledMembers);
+  return std::find(std::begin(kSettledMembers), end, name) != end;
+}
+
+// Whether the identity file at `path` already names this user, under any of the names the shared
+// reader accepts. `user_id` is the repaired form, as a save stores it; an empty one never matches.
+bool file_names_user(const std::string& path, std::string_view user_id) {
+  if (user_id.empty()) return false;
+  const auto stored = identity_file_read(path);
+  return stored && stored->user_id == user_id;
+}
+
+// Appends to the root object of `doc` the members of the file at `path` that a save does not
+// settle itself, in their old order. Adds nothing when the file names another user or cannot be
+// read: an unusable old file must not keep a new sign-in from being stored.
+void keep_other_members(const std::string& path, std::string_view user_id, quor::json::Doc& doc) {
+  if (!file_names_user(path, user_id)) return;
+  const auto text = quor_read_file(path);
+  if (!text) return;
+  const auto old_doc = quor::json::Doc::parse(*text);
+  if (!old_doc || !old_doc->root().IsObject()) return;
+  const quor::json::Value& old_root = old_doc->root();
+  for (auto member = old_root.MemberBegin(); member != old_root.MemberEnd(); ++member) {
+    const std::string_view name = quor::json::as_view(member->name);
+    if (settled_by_save(name)) continue;
+    quor::json::add(doc.root(), name, doc.copy(member->value), doc.alloc());
+  }
 }
 
 }  // namespace
@@ -158,9 +201,12 @@
 bool identity_save(const std::string& path, std::string_view user_id, std::string_view email, long long saved_at) {
   quor::json::Doc doc;
   auto& root = doc.set_object();
-  quor::json::add(root, "userId", utf8_repaired_per_byte(user_id), doc.alloc());
+  // The old file holds the repaired id, so that is the form to compare with it.
+  const std::string user = utf8_repaired_per_byte(user_id);
+  quor::json::add(root, "userId", user, doc.alloc());
   quor::json::add(root, "email", utf8_repaired_per_byte(email), doc.alloc());
   root.AddMember("savedAt", static_cast<int64_t>(saved_at), doc.alloc());
+  keep_other_members(path, user, doc);
   auto text = quor::json::write(root);
   // Returning here leaves the stored file as it was.
   if (!text) return false;
